When no default printer is configured, the PDF that SystemPrinter writes in place of paper is always A4 portrait. That is awkward where the PDF is later printed on Letter, or where a wide table or window image would use a landscape page better. Let users choose the page through the environment variable TAVRIN5K_PRINT_PAPER: A3, A4, A5, Letter or Legal, optionally followed by -portrait or -landscape, in any letter case. Without the variable, the PDF stays A4 portrait. A value that is not understood should fail the print. PdfPrinter's numbered files keep A4 portrait.

With no default printer, SystemPrinter::start falls through to a PdfFileJob, whose constructor builds its device with PdfWriter(path, title). PdfWriter fixes the page with setPageSize(QPageSize(QPageSize::A4)) and never sets an orientation. The user can already redirect the file with TAVRIN5K_PRINT_DIR, but has no say over the page itself. This PDF stands in for paper, so it probably ends up on a real printer sooner or later, and then the sheet matters.

The mismatch is easy to put in numbers. An A4 page is 297 mm high and a Letter sheet is 279.4 mm high, so an A4 document sent to a Letter printer is either scaled down or loses its bottom edge. With the 10 mm margins that PdfWriter sets, A4 leaves 190 by 277 mm for painting, while Letter leaves about 196 by 259 mm. A document laid out for Letter from the start therefore breaks its pages where the paper really ends.

Orientation belongs to the same choice. The graph code prints a window through PrintWidgetImage, which scales the image to fit the page. At 600 dots per inch, A4 portrait has a paintable area of about 4488 by 6543 pixels, so an 800 by 600 image can become about 4488 by 3366. On A4 landscape the area is about 6543 by 4488, and the same image can become about 5984 by 4488. I don't want to turn pages automatically according to what is printed, because that would change today's output for people who never asked for it.

An environment variable is the natural place for the choice, since start already reads TAVRIN5K_PRINT_DIR for this same fallback and its signature takes only a title. Adding a parameter to start would reach into the Printer interface and its callers, all for a setting that only matters when there is no printer. A dialog would interrupt a print that currently needs no questions. I will therefore read TAVRIN5K_PRINT_PAPER next to the folder lookup, with "A4" as its default.

For the value I want one short word that is easy to type in a shell: a size name, then optionally a hyphen and an orientation. "letter" gives Letter portrait, and "A4-landscape" gives A4 turned on its side. Comparison ignores letter case, and blanks around the whole value are trimmed. A small table holds A3, A4, A5, Letter and Legal. I leave out B sizes because a bare "B5" could mean either the ISO or the JIS sheet, and guessing wrong would bring back the very mismatch this is meant to remove.

A value that is not understood needs a definite outcome. Falling back to A4 would be friendlier at first, but the user would only discover the typo on the finished document. The folder setting already takes the strict line: a path that is not a directory throws RuntimeFailure with kDeviceUnavailable rather than writing somewhere else. I will follow it with the same number and the text "unknown paper for the printout". The check runs before PdfFileJob is constructed, so a bad value leaves no file behind.

The strictness covers the odd shapes too. "A4-sideways" fails on the orientation, "A4-landscape-x" fails because it has three parts, and "A4-" fails because its second part is empty. A variable that is set but empty also fails, since the default only applies when the variable is missing. The folder lookup uses the same form of call, so an empty value there is not replaced by the home folder either.

PdfWriter is shared with PdfJob, which serves PdfPrinter's numbered files. Those must not start to depend on the user's environment, so the parser stays out of PdfWriter. PdfWriter takes the page as an argument instead, and PdfJob passes a default PdfPaper, which is A4 portrait. Making the argument explicit on both paths keeps it obvious which documents follow the variable. The orientation is set before the margins, and since the margins are 10 mm on all four sides, turning the page does not alter them.

When a default printer exists, start has to leave the variable alone, because the page then belongs to that printer's own configuration. The lookup therefore sits in the fallback, after the folder check. Under the present code, setting the variable to "letter" changes nothing and yields A4 portrait; afterwards it yields Letter portrait. With the variable unset, both give A4 portrait, in the same folder and under a name built the same way.

A test should run without a default printer, point TAVRIN5K_PRINT_DIR at a temporary folder and inspect job->device()->pageLayout(). I would pin down the unset case, "letter", "A4-landscape" and a value in mixed case, then check that "A4-sideways" and an empty value throw kDeviceUnavailable and leave the folder empty. One more case should set the variable to "A3-landscape" and confirm that PdfPrinter still hands out an A4 portrait device.

@@ -4,7 +4,7 @@
  * opener and a nesting busy pointer. A caller starts a PrintJob from a Printer, paints through
  * TextPrintout or PrintWidgetImage on job.device(), then calls finish(), which destroys the device
  * so the document is written out. Without a default printer, SystemPrinter writes a timestamped
- * PDF file instead.
+ * PDF file instead, on the paper that TAVRIN5K_PRINT_PAPER names (A4 portrait when it is not set).
  */
 #include "platform/ui_seams.h"
 
@@ -69,25 +69,70 @@
   std::unique_ptr<QPagedPaintDevice> device_;
 };
 
-std::unique_ptr<QPdfWriter> PdfWriter(const QString& path, const QString& title) {
+// The page of a PDF printout.
+struct PdfPaper {
+  QPageSize::PageSizeId size = QPageSize::A4;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+struct PaperName {
+  const char* name;
+  QPageSize::PageSizeId size;
+};
+
+// B sizes are left out: a bare "B5" could mean the ISO or the JIS sheet.
+constexpr PaperName kPaperNames[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// "letter" is Letter portrait and "A4-landscape" is A4 on its side; letter case does not matter.
+// Anything else than a known size with an optional orientation gives nullopt.
+std::optional<PdfPaper> ParsePaper(const QString& text) {
+  const QStringList parts = text.trimmed().split('-');
+  if (parts.size() > 2) return std::nullopt;
+  PdfPaper paper;
+  if (parts.size() == 2) {
+    if (parts[1].compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0) {
+      paper.orientation = QPageLayout::Landscape;
+    } else if (parts[1].compare(QLatin1String("portrait"), Qt::CaseInsensitive) != 0) {
+      return std::nullopt;
+    }
+  }
+  for (const PaperName& known : kPaperNames) {
+    if (parts[0].compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+      paper.size = known.size;
+      return paper;
+    }
+  }
+  return std::nullopt;
+}
+
+std::unique_ptr<QPdfWriter> PdfWriter(const QString& path, const QString& title, const PdfPaper& paper) {
   auto writer = std::make_unique<QPdfWriter>(path);
   writer->setTitle(title);
   // TextPrintout measures fonts and twips against this device, so these 600 dots per inch set the
   // pixel scale of every PDF printout.
   writer->setResolution(600);
-  writer->setPageSize(QPageSize(QPageSize::A4));
+  writer->setPageSize(QPageSize(paper.size));
+  writer->setPageOrientation(paper.orientation);
   writer->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
   return writer;
 }
 
 std::unique_ptr<PrintJob> PdfJob(const QString& path, const QString& title) {
-  return std::make_unique<PrinterJob>(PdfWriter(path, title));
+  // Always the default page: numbered files do not depend on the user's environment.
+  return std::make_unique<PrinterJob>(PdfWriter(path, title, PdfPaper{}));
 }
 
 // A printout that stands in for paper: the user learns where it went.
 class PdfFileJob : public PrintJob {
  public:
-  PdfFileJob(const QString& path, const QString& title) : path_(path), writer_(PdfWriter(path, title)) {}
+  PdfFileJob(const QString& path, const QString& title, const PdfPaper& paper)
+      : path_(path), writer_(PdfWriter(path, title, paper)) {}
   QPagedPaintDevice* device() override { return writer_.get(); }
   bool finish() override {
     writer_.reset();  // the document is written when the device goes
@@ -135,7 +180,11 @@
   // writing elsewhere.
   QString dir = qEnvironmentVariable("TAVRIN5K_PRINT_DIR", QDir::homePath());
   if (!QFileInfo(dir).isDir()) throw RuntimeFailure(kDeviceUnavailable, "no printer");
-  return std::make_unique<PdfFileJob>(QDir(dir).filePath(PrintoutFileName(title, QDateTime::currentDateTime())), title);
+  // A paper that is not understood fails the print in the same way, before any file is made.
+  std::optional<PdfPaper> paper = ParsePaper(qEnvironmentVariable("TAVRIN5K_PRINT_PAPER", "A4"));
+  if (!paper) throw RuntimeFailure(kDeviceUnavailable, "unknown paper for the printout");
+  QString path = QDir(dir).filePath(PrintoutFileName(title, QDateTime::currentDateTime()));
+  return std::make_unique<PdfFileJob>(path, title, *paper);
 }
 
 std::unique_ptr<PrintJob> PdfPrinter::start(const QString& title) {
